Parsing a date, or a date with a time, goes wrong when the date is so late that its minutes since 1 January 1904 do not fit in 32 bits. The text is accepted, but the count wraps and comes back as an unrelated negative number: "01 Jan 9999" gives a time in 1832. The caller gets a plausible wrong date instead of a failure. Such a text should give -1, like any other text that does not parse. Dates that fit must keep their present results, and converting calendar parts to minutes must still wrap as it does today.

ParseDate and ParseDateTime both do the same two things. They call ReadText to turn the text into parts, and if that succeeds they return ToMinutes of those parts; otherwise they return kNotParsed, which is -1. Nothing between the two steps asks whether the resulting minute count can be represented in the int32_t that they return.

ToMinutes computes the count in an int64_t, so the arithmetic itself is sound for far years. The loss comes at its last line, which keeps the low 32 bits through a cast to uint32_t and then to int32_t. The comment there says that the minute count wraps, so this is intended for ToMinutes. The parsers inherit it, although they have a failure value they could return instead.

The case is reachable from ordinary-looking text. The comment above the year bounds says that those bounds apply to IsValidDate and IsValidDateTime alone and that parsing accepts years outside them. A year in a text has four digits, so it can go as far as 9999, while a signed 32-bit count of minutes from 1904 ends in the year 5987.

"01 Jan 9999" shows the effect. That day is 2956639 days after the epoch, which is 4257560160 minutes. The cast subtracts 4294967296 from this, and ParseDate returns -37407136. Converted back to calendar fields, that number is 15 November 1832 19:44. The new lines see that 4257560160 is larger than the highest 32-bit count, 2147483647, and return -1.

The exact edge is worth working out, because an off-by-one there would be easy to miss. The highest count, 2147483647, is 1491308 whole days and 127 minutes, so the last minute that fits is 23 January 5987 02:07. Today "23 Jan 5987 02:08" gives -2147483648, the lowest count there is, and with the check it gives -1. "23 Jan 5987 02:07" gives 2147483647 both before and after.

For a date without a time, the edge falls between two days. "23 Jan 5987" means 00:00 of that day, which is 2147483520 minutes and still fits. "24 Jan 5987" is 2147484960 minutes, which wraps to -2147482336 today and becomes -1. The early side needs no care in practice: the year 0000 is only about a thousand million minutes before the epoch, well inside the range of a negative 32-bit count.

The first alternative is to refuse years above some limit, in the manner of kFirstValidYear and kLastValidYear. That is too coarse, since the limit falls in January of 5987: a year bound would either refuse the first 23 days of that year, which work today, or let the rest of the year wrap. Applying the existing bounds in the parsers would be worse, because it would refuse years before 1904 and after 2030 that parse correctly now. Comparing the count itself has neither problem.

The second alternative is to make ToMinutes return -1 when the count does not fit. I reject that because the wrap is its documented behaviour, and because it takes parts that need not have come from a text. A -1 there would also have no clear meaning, as its contract has no failure value. So ToMinutes keeps its result for all parts, and the difference lies only in the two parsers.

What both sides need is the count before it is narrowed. I therefore move the 64-bit sum out of ToMinutes into MinutesFromEpoch, which takes the parts and returns an int64_t. ToMinutes narrows that by taking the low 32 bits, exactly as before. The parsers go through CountOrNotParsed, which passes on a refused text as kNotParsed, tests the wide count with FitsInCount, and narrows only a count that fits. Checking the result of ToMinutes afterwards would not be enough: a negative number is also the correct count of a date before 1904.

I make DaysFromEpoch and the new helpers constexpr, which costs nothing because the functions underneath are constexpr already. That lets static_assert hold the edge at compile time, with 23 January 5987 02:07 fitting and 02:08 not fitting. A third assertion covers the start of the year 0, which justifies saying that a text can only be too late and never too early. FitsInCount still compares both ends, so it stays correct if it is used on other parts later.

ParseTime stays as it is. It counts from midnight and does not go through the epoch, so a time such as 14:05 gives 845 and can never come near the limit. Sending it through the same helper would mean inventing a date for it, which would only confuse the code.

Callers are unlikely to notice anything. The base class says that they test a text with the IsValid operations before converting it, and the dates that pass that test lie in 1904 to 2030, far below the limit. The ones affected are callers that parse without testing, or that test only for -1. They now get the documented failure value where they got a wrong time. One old ambiguity remains: -1 is also the true count of 31 December 1903 23:59, and changing that would mean changing the interface.

Several comments have to follow the code. The introduction says that parsing runs ToMinutes, which would no longer be true, and it should state that ToMinutes wraps while parsing refuses. The remark on the year bounds should add that the count has to fit in 32 bits. The worked example of 1530 minutes for 2 January 1904 01:30 belongs with the sum, so it moves to MinutesFromEpoch.

Tests should pin both sides of the edge through ParseDateTime, "23 Jan 5987 02:07" giving 2147483647 and "23 Jan 5987 02:08" giving -1, and through ParseDate with the 23rd and the 24th. "01 Jan 9999" should give -1 as well. A test of ToMinutes with the parts of 1 January 9999 should still expect -37407136, so that nobody moves the refusal there by mistake. An ordinary text such as "02 Jan 1904 01:30" giving 1530, and a date before 1904 giving its negative count, guard the results that must stay.

@@ -2,15 +2,17 @@
  * Converts between 32-bit minute counts from 1 January 1904 00:00 and calendar fields, and writes
  * and reads both as text. Both directions pass through a day number counted from 1 March of year
  * 0, which kEpochDay shifts to the epoch. Formatting runs ToParts and prints the result; parsing
- * runs ReadText, which drives a FieldReader over the text, and then ToMinutes, or for a time alone
- * just adds up its minutes. ToMinutes takes its fields unchecked, while the text readers check
- * ranges before they hand anything on.
+ * runs ReadText, which drives a FieldReader over the text, and then counts the minutes since the
+ * epoch, or for a time alone just adds up its minutes. The text readers check the ranges of the
+ * fields before they hand anything on, and parsing also refuses a date too late for a 32-bit
+ * count. ToMinutes checks neither: it takes its fields as they are and lets the count wrap.
  */
 #include "foundation/Win32DateTime.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -19,8 +21,12 @@
 constexpr int64_t kMinutesPerHour = 60;
 constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr int64_t kDaysPerEra = 146097; // one 400-year Gregorian cycle
+// The ends of the 32-bit minute counts, both included. They are held in 64 bits so that a count can
+// be compared with them before it is narrowed.
+constexpr int64_t kLowestCount = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCount = std::numeric_limits<int32_t>::max();
 // The year bounds, both included, apply to IsValidDate and IsValidDateTime alone; parsing accepts
-// years outside them.
+// years outside them, as long as the minute count fits in 32 bits.
 constexpr int16_t kFirstValidYear = 1904;
 constexpr int16_t kLastValidYear = 2030;
 
@@ -85,10 +91,29 @@
 
 // Days since the epoch. Months outside 1-12 carry into the year and days beyond the month run
 // into the next ones, since conversions do not validate.
-int64_t DaysFromEpoch(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromEpoch(int64_t year, int64_t month, int64_t day) {
     // Month 13 of 1904 becomes January 1905, and month 0 becomes December 1903.
     return DaysFromMarchZero(year + FloorDiv(month - 1, 12), FloorMod(month - 1, 12) + 1, day) - kEpochDay;
 }
+
+// Minutes since the epoch, in 64 bits so that far years do not overflow. The caller decides what
+// becomes of a count that does not fit in 32 bits. 2 January 1904 01:30 gives 1 * 1440 + 60 + 30 =
+// 1530.
+constexpr int64_t MinutesFromEpoch(const KSDateTimeParts& parts) {
+    return DaysFromEpoch(parts.year, parts.month, parts.day) * kMinutesPerDay +
+           parts.hour * kMinutesPerHour + parts.minute;
+}
+
+constexpr bool FitsInCount(int64_t minutes) {
+    return minutes >= kLowestCount && minutes <= kHighestCount;
+}
+
+// The year of a text has four digits and no sign, so a text can be too late for a 32-bit count but
+// never too early.
+static_assert(FitsInCount(MinutesFromEpoch({0, 1, 1, 0, 0})));
+// The last minute that fits is 23 January 5987 02:07.
+static_assert(FitsInCount(MinutesFromEpoch({5987, 1, 23, 2, 7})));
+static_assert(!FitsInCount(MinutesFromEpoch({5987, 1, 23, 2, 8})));
 
 bool IsLeapYear(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -240,6 +265,16 @@
 // Minute counts in the valid years are zero or more, so -1 stands for none of them.
 constexpr int32_t kNotParsed = -1;
 
+// The minute count of a date that was read from a text, or kNotParsed when the text was refused or
+// the count does not fit in 32 bits. Wrapped, such a count would stand for an unrelated time: 1
+// January 9999 would turn into 15 November 1832 19:44.
+int32_t CountOrNotParsed(const std::optional<KSDateTimeParts>& parts) {
+    if (!parts)
+        return kNotParsed;
+    const int64_t minutes = MinutesFromEpoch(*parts);
+    return FitsInCount(minutes) ? static_cast<int32_t>(minutes) : kNotParsed;
+}
+
 } // namespace
 
 Win32DateTime& Win32DateTime::GetInstance() {
@@ -256,13 +291,11 @@
 
 } // namespace
 
-// Works in 64 bits so that far years do not overflow on the way. 2 January 1904 01:30 gives 1 *
-// 1440 + 60 + 30 = 1530.
+// Has no value to report a failure with, so a count that does not fit wraps here, while parsing
+// refuses it.
 int32_t Win32DateTime::ToMinutes(const KSDateTimeParts& parts) const {
-    const int64_t minutes = DaysFromEpoch(parts.year, parts.month, parts.day) * kMinutesPerDay +
-                            parts.hour * kMinutesPerHour + parts.minute;
     // The low 32 bits, as the minute count wraps.
-    return static_cast<int32_t>(static_cast<uint32_t>(minutes));
+    return static_cast<int32_t>(static_cast<uint32_t>(MinutesFromEpoch(parts)));
 }
 
 // Negative counts are times before the epoch: -1 gives day -1 and minute 1439, which is 31
@@ -301,9 +334,9 @@
     text = DateText(parts) + ' ' + TimeText(parts);
 }
 
+// Counts to 00:00 of the day, so 23 January 5987 is the last date that parses.
 int32_t Win32DateTime::ParseDate(const std::string& text) const {
-    const auto parts = ReadText(text, TextForm::Date);
-    return parts ? ToMinutes(*parts) : kNotParsed;
+    return CountOrNotParsed(ReadText(text, TextForm::Date));
 }
 
 // Gives minutes since midnight, not since the epoch: 14:05 gives 845.
@@ -313,8 +346,7 @@
 }
 
 int32_t Win32DateTime::ParseDateTime(const std::string& text) const {
-    const auto parts = ReadText(text, TextForm::DateTime);
-    return parts ? ToMinutes(*parts) : kNotParsed;
+    return CountOrNotParsed(ReadText(text, TextForm::DateTime));
 }
 
 bool Win32DateTime::IsValidDate(const std::string& text) const {
